The test server ends an account's oldest sign-in, drops old uploads and recovery sessions, and refuses registrations at fixed built-in limits. A client's handling of these cases is hard to try out: the full-registration refusal, for one, needs 2000 accounts first. Let a run lower the limits through the environment variable ZV_TESTSERVER_LIMITS, for example "accounts=3,sign-ins=1", with the names accounts, sign-ins, uploads and sessions. A limit can be lowered to 1 at the least and is not raised. An item that cannot be used is reported on standard error and ignored. Without the variable, the limits stay as they are.

Four places in this code stop something from growing, and each compares a container's size with a compile-time constant. signIn trims account.signIns above maxSignIns, refuseNewAccount answers error 1018 once accounts.size() reaches maxAccounts, keepSession trims sessionOrder above kMaxSessions, and keepUpload trims uploadOrder above maxUploads. The values are 8, 2000, 256 and 64. They are sensible for a server that runs for days, but they are far away for a scripted run that wants to see what a client does when one of them is reached.

The account limit is the worst case. The book starts with the sample account, so a run has to register 1999 more before error 1018 appears, and each registration hashes a password with a deliberately slow hash. The sign-in limit is closer, but it still takes nine sign-ins to see a token end because of a newer one. These are states that the test server exists to produce, so a run should be able to reach them in a few calls.

I want one setting that covers the four limits, because they are the same kind of thing and are enforced side by side here. An environment variable suits this server, which already takes ZV_TESTSERVER_CODE that way for scripted runs. The value of ZV_TESTSERVER_LIMITS is a comma-separated list of name=number items, and a limit that is not named keeps its built-in value. Four separate variables would need the same parsing and checking, with more names to remember.

Simply making the constants smaller is no alternative. maxAccounts, maxSignIns and maxUploads are shared through the account book's header, which describes maxAccounts as part of what keeps the book's file small enough to be read back at the next start. They have to remain the upper bounds. For the same reason the setting may only lower a limit: a book filled under a raised one might be refused by the next start. So the built-in constants become the defaults of a small KeptLimits struct, and lowerLimit refuses a number above the current value of the limit it names.

The lower bound is 1 rather than 0. With zero sign-ins, signIn would push the new token and then erase it in the loop right below, yet still hand it to the caller, so the client would hold a token that never works. With zero uploads, keepUpload would report success for a picture that it drops at once. A limit of 1 is meaningful everywhere: a second sign-in ends the first, a new picture replaces the last one, and one account means that the sample account stays alone and every registration is refused.

Parsing has to be strict, because a mistyped setting that is quietly accepted would send someone looking for a fault in the client. std::from_chars reads an unsigned number without leading spaces or a sign, and I also require that it consumes the whole text after the equals sign. Therefore "accounts=3x", "accounts=-1", "accounts=" and "acounts=3" are all unusable. Nothing at this level can stop the server's start, so an unusable item is written to std::cerr with its text and skipped, while the other items still count. If a name appears twice, the second number counts only when it is not above the first.

The setting is read once, into a function-local static in keptLimits. Reading it on each call would let a limit move in the middle of a run, and it would call std::getenv on the server's thread while a test might be calling setenv on another. Initialisation of a local static is thread-safe, so several servers in one process can share the result. The cost is that a test cannot change the limits between two servers in the same process. Storing them in State would allow that, but it would need new members in the header, and one set of limits per process is enough for scripted runs.

Take ZV_TESTSERVER_LIMITS set to "accounts=3,sign-ins=1". At present nothing here reads it. With three accounts in the book, refuseNewAccount evaluates 3 >= 2000, which is false, and goes on to its check of nextId. With the setting honoured it evaluates 3 >= 3 and returns error 1018 with the existing message. The client therefore sees exactly the reply that a full server gives.

The same value changes signing in. Suppose an account holds token A and signs in with token B, so that signIns has two entries. Today 2 > 8 is false and both tokens stay valid. Under the new limit 2 > 1 is true, so A is erased from tokens and popped from the front, and B remains. Signing in again with B alone leaves one entry, because signIn erases an equal token before pushing it, so a repeated token does not push itself out.

A state folder filled under the built-in limits can be used with lower ones. The two trimming loops for sign-ins and uploads are while loops, so the next sign-in of an account or the next upload brings the count down to the lower limit in one go, and dropped pictures go onto droppedUploads as they do now. A book with more accounts than the limit loses none of them, since the check is >= and only refuses new ones. The format of the book is not involved.

Without the variable, keptLimits returns the defaults, and the four comparisons have the same operands as today. Existing tests that count up to the built-in limits should therefore see no difference, provided that the variable is not set in their environment.

A test should start the server as a process of its own with the variable set, because the value is fixed at first use. It should pin down that the third registration is refused with 1018 under "accounts=3", given the sample account, and that a second sign-in ends the first under "sign-ins=1". It should also check that "accounts=0", "accounts=2001" and an unknown name each leave the built-in limit in force and produce a line on standard error.

@@ -3,8 +3,12 @@
 #include "tools/testserver/JsonText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace testserver {
 
@@ -12,6 +16,67 @@
 
 // Recovery sessions kept; the oldest go first.
 constexpr std::size_t kMaxSessions = 256;
+
+// How many of each the server keeps: the built-in bounds, or lower ones for a run that has to
+// reach them in a few calls (ZV_TESTSERVER_LIMITS).
+struct KeptLimits {
+    std::size_t accounts = maxAccounts;
+    std::size_t signIns = maxSignIns;
+    std::size_t uploads = maxUploads;
+    std::size_t sessions = kMaxSessions;
+};
+
+// Lowers the limit that an item "<name>=<number>" names. False, with nothing changed, for any
+// other text, and for a number below 1 or above the limit as it is: the next start reads back
+// only a book within the built-in bounds.
+bool lowerLimit(KeptLimits& limits, std::string_view item)
+{
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = item.substr(0, equals);
+    std::string_view digits = item.substr(equals + 1);
+
+    std::size_t* limit = nullptr;
+    if (name == "accounts")
+        limit = &limits.accounts;
+    else if (name == "sign-ins")
+        limit = &limits.signIns;
+    else if (name == "uploads")
+        limit = &limits.uploads;
+    else if (name == "sessions")
+        limit = &limits.sessions;
+    if (!limit)
+        return false;
+
+    std::size_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, fault] = std::from_chars(digits.data(), last, number);
+    if (fault != std::errc() || end != last || number < 1 || number > *limit)
+        return false;
+    *limit = number;
+    return true;
+}
+
+// The limits of this process, read from the environment at the first use:
+// ZV_TESTSERVER_LIMITS="accounts=3,sign-ins=1,uploads=2,sessions=1", each item optional.
+const KeptLimits& keptLimits()
+{
+    static const KeptLimits limits = [] {
+        KeptLimits read;
+        const char* setting = std::getenv("ZV_TESTSERVER_LIMITS");
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (!lowerLimit(read, item))
+                std::cerr << "testserver: ZV_TESTSERVER_LIMITS: \"" << item << "\" ignored" << std::endl;
+        }
+        return read;
+    }();
+    return limits;
+}
 
 }
 
@@ -50,7 +115,7 @@
     std::erase(account.signIns, token);
     account.signIns.push_back(token);
     tokens[token] = account.id;
-    while (account.signIns.size() > maxSignIns) {
+    while (account.signIns.size() > keptLimits().signIns) {
         tokens.erase(account.signIns.front());
         account.signIns.pop_front();
     }
@@ -105,7 +170,7 @@
 
 std::optional<ApiReply> SampleAccounts::State::refuseNewAccount() const
 {
-    if (accounts.size() >= maxAccounts)
+    if (accounts.size() >= keptLimits().accounts)
         return ApiReply::error(1018, "注册人数已满，暂不能注册新账号");
     // The id after the new one must still be one that the next start reads back.
     if (nextId >= StateFolder::maxExactInteger)
@@ -145,7 +210,7 @@
 {
     sessions[token] = std::move(session);
     sessionOrder.push_back(token);
-    while (sessionOrder.size() > kMaxSessions) {
+    while (sessionOrder.size() > keptLimits().sessions) {
         sessions.erase(sessionOrder.front());
         sessionOrder.pop_front();
     }
@@ -162,7 +227,7 @@
     }
     uploads[name] = std::move(upload);
     uploadOrder.push_back(name);
-    while (uploadOrder.size() > maxUploads) {
+    while (uploadOrder.size() > keptLimits().uploads) {
         uploads.erase(uploadOrder.front());
         if (folder)
             droppedUploads.push_back(uploadOrder.front());
